Spherical polygon areas are unreliable for cells that meshes do contain. A ring that repeats a vertex gets a wildly wrong area, and so does one with a reflex corner. A vertex lying on a straight edge can spoil the result completely, and very small cells lose most of their digits. The quadrilateral centroid uses these areas as weights, so a quadrilateral with two equal corners is misplaced too. Areas should be right in these cases, for either ring direction, and such centroids should follow. Ordinary convex cells should change only by rounding.

The present `area_rad` finds the interior angle at each vertex from three great-circle distances, adds the angles and subtracts (n - 2) pi. The formula is right for a well-shaped convex ring, but it obtains a small number as the difference of two large ones. It also fixes each angle between 0 and pi, and it guesses pi when a side has no length. Each of these choices damages some class of cell.

The cancellation is the simplest to see. A cell 100 m across on a sphere of radius 6371000 m has an excess of about 2.5e-10, while the angles of a quadrilateral sum to about 2 pi. Rounding in that sum is of the order of 1e-15, so only five or six digits of the area survive. For a cell 1 m across, the excess is about 2.5e-14 and the error is several percent.

A vertex in the middle of a straight edge is much worse, because its angle is pi and `std::asin` is evaluated next to 1, where its slope is unbounded. If the ratio comes out one step below 1, at 1 - 1.1e-16, the angle is about 3e-8 short of pi. Multiplied by the squared earth radius, that is an error of about 1.2e6 m², far more than a small cell's own area. If the square root rounds above 1, the result is NaN.

Repeated vertices go wrong without any rounding. Take the octant (0, 0), (90, 0), (0, 90) in degrees, with (90, 0) given twice. Both copies have a side of zero length, so each adds pi, although together they should add pi plus the real corner of pi/2. The sum is 3 pi, the flat value subtracted is 2 pi, and the unit-sphere area comes out as pi instead of pi/2.

A reflex corner is counted as its complement to a full turn, since the half-angle formula cannot return more than pi. In a small L-shaped ring the corner of 3 pi/2 enters as pi/2, so the area is close to -pi on the unit sphere. A ring with one vertex fails differently: `n - 2` is unsigned and wraps round, which gives a huge negative number instead of zero.

The alternative I choose is to sum signed triangles, one for each edge, with a pole as their common apex. The excess of such a triangle has a closed form in the two colatitudes and the longitude difference, and `std::atan2` evaluates it without division. Edges that run east and edges that run west contribute with opposite signs, so the sum is the enclosed area whatever the shape of the ring. The absolute value then removes the dependence on its direction.

I consider patching the existing formula by skipping repeated vertices and clamping the ratio before `std::asin`. That would remove the NaN and the extra pi, but the loss near straight angles, the reflex corners and the large cancellation would remain. A fan of triangles from the first vertex is another candidate. It meets an undefined arc when two vertices are antipodal, as in a hemisphere given by four equator points, which the present code handles correctly and which must keep working.

The precision improves because the terms are now of the size of the longitude step rather than of pi. For a square of 0.001 degrees with its lower side on the equator, the lower edge gives about 1.745e-5, the upper edge gives nearly the same with the opposite sign, and the two meridian sides give zero. The difference is about 3.05e-10, and rounding of the terms is near 1e-21, so around eleven digits are kept. Each vertex uses the same sine and cosine in both of its edges, so their rounding acts like a tiny displacement of the vertex and does not open the ring.

I take the pole on the side of the mean latitude, so that triangles for a polar cell are small as well. For a convex ring that encloses that pole the terms all have one sign and need no extra treatment. If the ring encloses the other pole, or an edge passes exactly over it, the sum can describe the outside of the ring. Taking the smaller of the sum and 4 pi minus the sum gives the inside, because a cell never covers more than half the sphere.

Longitude differences go through `origin_d` with reference 0 before the sine is taken. This matters for a cell with vertices at 359.99 and 0.01 degrees: the full turn is subtracted in the same double-precision `two_pi` that the degree conversion produces, so the turn itself brings no error of the order of 1e-16 into the sine. A longitude that is not finite comes back as it is, and the trigonometric functions turn it into NaN, which passes through to the result.

The octant confirms the formula by hand. Its equator edge has both half colatitudes at pi/4 and a step of pi/2, which gives 2 atan2(0.5, 0.5) = pi/2, and the two edges that touch the pole give zero. Repeating (90, 0) adds an edge with zero step and therefore zero area, so the result stays pi/2. Four equator points 90 degrees apart give four times pi/2, which is the correct 2 pi for a hemisphere.

`quadcentre_rad` benefits directly, since it weights its two triangles by `area_rad`. With vertices (0, 0), (90, 0), (0, 90), (0, 90), the second triangle has no area but is weighted with pi today, against pi/2 for the real one. The centroid lands near longitude 21.4 and latitude 56.2. With a weight of zero for the second triangle it is at longitude 45 and latitude 35.26, the centre of the octant.

Correct weights create one new case to cover. Four coincident vertices currently receive equal non-zero weights, so the centroid is that point by accident. With zero areas the summed vector would vanish and `std::atan2` would return 0 for the latitude. I therefore keep the total weight and fall back to the mean direction of the four vertices when it is exactly zero. A NaN total does not compare equal to zero, so invalid input still gives NaN. The weights are non-negative, whereas now rounding can take the weight of a tiny or thin triangle below zero.

Tests should pin the octant with and without a repeated vertex, in both directions, and the hemisphere on the equator. They should also cover an L-shaped ring, a small cell with an additional vertex on an edge compared with the same cell without it, a cell around each pole and one across the zero meridian. For the centroid, the octant with two equal corners and four coincident points are enough. `solver/fvcell_geom.cpp` adds two of these areas to form a weight, so its values move by rounding for ordinary cells, and any stored reference compared bit for bit would still have to be checked.

@@ -15,11 +15,12 @@
 // Every angle is brought to radians in double precision at the public entry points, worked on by
 // the radian helpers in the unnamed namespace, and centres and means are turned back to degrees
 // when the caller's flag asks for it. Means and centroids are sums of 3D unit vectors, so the ±180
-// degree meridian and the poles need no special case. Areas come from the interior angles of the
-// polygon, which in turn rest on great-circle distances. Centroid longitudes are finally shifted
-// by whole turns to lie near the vertices they came from.
+// degree meridian and the poles need no special case. Areas are sums of signed triangles, one per
+// edge, that share a pole as their apex; no large angles cancel, so small cells keep their digits.
+// Centroid longitudes are finally shifted by whole turns to lie near the vertices they came from.
 constexpr double pi = 3.141592653589793;
 constexpr double two_pi = 6.283185307179586;
+constexpr double four_pi = 12.566370614359172;  // the whole unit sphere
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 double to_rad(double deg) { return deg / 180.0 * pi; }
@@ -63,46 +64,59 @@
   lon = std::atan2(Y, X);
 }
 
-// Central angle on the unit sphere by the haversine formula.
-double central_angle(double lon1, double lat1, double lon2, double lat2) {
-  return greatcircledist(lon1, lat1, lon2, lat2, 1.0);
-}
-
-// Spherical excess: the interior angle at each vertex from the haversine law of cosines.
+double mean_of(std::span<const double> v) {
+  double s = 0;
+  for (const double a : v) s += a;
+  return s / static_cast<double>(v.size());
+}
+
+// Sine and cosine of half the angular distance from a pole to a vertex.
+struct half_colat {
+  double s, c;
+};
+
+// pole is 1 to measure from the north pole and -1 to measure from the south pole.
+half_colat half_colatitude(double lat, double pole) {
+  const double h = pi / 4 - pole * lat / 2;
+  return {std::sin(h), std::cos(h)};
+}
+
+// Signed area on the unit sphere of the triangle made by the pole and the edge from p to q, whose
+// longitudes differ by dlon (within half a turn). It has the sign of dlon.
+double pole_triangle(double dlon, const half_colat& p, const half_colat& q) {
+  // With the sides a, b at the pole and the angle C between them, the excess E follows from
+  // tan(E/2) = tan(a/2) tan(b/2) sin(C) / (1 + tan(a/2) tan(b/2) cos(C)). Both parts are
+  // multiplied by cos(a/2) cos(b/2), which avoids the infinite tangent at the opposite pole.
+  const double ss = p.s * q.s, cc = p.c * q.c;
+  return 2 * std::atan2(ss * std::sin(dlon), cc + ss * std::cos(dlon));
+}
+
+// Spherical excess of a ring in either direction, as the sum of its edges' triangles with a pole.
+// Corners may be reflex, lie on a straight edge or repeat the vertex before them.
 double area_rad(std::span<const double> lon, std::span<const double> lat, double radius) {
   // The latitudes set the number of vertices: longitudes beyond that are ignored, too few give
   // NaN.
   const size_t n = lat.size();
   if (lon.size() < n) return nan;
   if (n == 0) return 0.0;
-  constexpr double side_tol = 1e-14;
+  // The nearer pole keeps the triangles of a polar cell small, and their rounding with them.
+  const double pole = mean_of(lat) < 0 ? -1.0 : 1.0;
   double sum = 0;
+  size_t prev = n - 1;
+  half_colat p = half_colatitude(lat[prev], pole);
   for (size_t m = 0; m < n; ++m) {
-    const size_t prev = (m == 0) ? n - 1 : m - 1;
-    const size_t next = (m + 1 == n) ? 0 : m + 1;
-    // The sides a and c meet at vertex m and b lies opposite it, joining the two neighbours.
-    const double a = central_angle(lon[prev], lat[prev], lon[m], lat[m]);
-    const double c = central_angle(lon[m], lat[m], lon[next], lat[next]);
-    const double b = central_angle(lon[prev], lat[prev], lon[next], lat[next]);
-    if (a > side_tol && c > side_tol) {
-      const double sb = std::sin(b / 2), sca = std::sin((c - a) / 2);
-      // The angle lies between 0 and pi, so corners are taken as convex, and the absolute value
-      // absorbs a ratio that rounding has made slightly negative. Example: for one octant of the
-      // sphere a = b = c = pi/2, so the ratio is 0.5 and the angle 2 asin(0.7071) = pi/2.
-      sum += 2 * std::asin(std::sqrt(std::abs((sb * sb - sca * sca) / (std::sin(c) * std::sin(a)))));
-    } else {
-      sum += pi;
-    }
-  }
-  // A flat polygon's angles sum to (n - 2) pi, and what exceeds this is the area on the unit
-  // sphere. For the octant, 3 pi/2 - pi = pi/2, an eighth of 4 pi.
-  return radius * radius * (sum - static_cast<double>(n - 2) * pi);
-}
-
-double mean_of(std::span<const double> v) {
-  double s = 0;
-  for (const double a : v) s += a;
-  return s / static_cast<double>(v.size());
+    const half_colat q = half_colatitude(lat[m], pole);
+    // The whole turn is taken off before the sine, so an edge across the 0/360 degree meridian is
+    // as precise as any other. Example: in the octant (0, 0), (90, 0), (0, 90) the equator edge
+    // gives 2 atan2(0.5, 0.5) = pi/2 and the two edges that end at the pole give 0.
+    sum += pole_triangle(origin_d(lon[m] - lon[prev], 0.0), p, q);
+    p = q;
+    prev = m;
+  }
+  // The sign only tells the direction of the ring. When the ring encloses the far pole the sum may
+  // cover its outside; a cell fills at most half the sphere, so the smaller part is the inside.
+  const double S = std::abs(sum);
+  return radius * radius * std::min(S, four_pi - S);
 }
 
 // Centroid of a triangle in radians, its longitude kept near the vertices' own range so that a
@@ -117,18 +131,27 @@
 // Area-weighted mean of the centres of the triangles (1, 2, 3) and (3, 4, 1).
 void quadcentre_rad(std::array<double, 2>& centre, std::span<const double> lon, std::span<const double> lat) {
   const std::array<std::array<int, 3>, 2> tris{{{0, 1, 2}, {2, 3, 0}}};
+  double total = 0;
   double X = 0, Y = 0, Z = 0;
   for (const auto& tri : tris) {
     const std::array<double, 3> tlon{lon[tri[0]], lon[tri[1]], lon[tri[2]]};
     const std::array<double, 3> tlat{lat[tri[0]], lat[tri[1]], lat[tri[2]]};
     // Unit radius is enough, because the areas serve as weights and a common factor drops out of
     // the direction.
+    // A triangle with two equal corners has zero area and so no say in the result.
     const double A = area_rad(tlon, tlat, 1.0);
+    total += A;
     double clon, clat;
     mean_rad(clon, clat, tlon, tlat);
     X += A * std::cos(clat) * std::cos(clon);
     Y += A * std::cos(clat) * std::sin(clon);
     Z += A * std::sin(clat);
+  }
+  if (total == 0) {
+    // Vertices that coincide leave no area to weight with: take their mean direction instead.
+    mean_rad(centre[0], centre[1], lon, lat);
+    centre[0] = origin_d(centre[0], mean_of(lon));
+    return;
   }
   centre[1] = std::atan2(Z, std::sqrt(X * X + Y * Y));
   // The reference is the mean longitude of all four vertices, not of one triangle.
@@ -251,6 +274,9 @@
   cell_centre_r<4>(centre, lon, lat, degrees, quadcentre_rad);
 }
 
+// The ring may run in either direction, and its area is never negative. Repeating a vertex, or
+// closing the ring with its first one, adds an edge of zero length and leaves the area alone.
+// Fewer than three vertices enclose nothing and give 0.
 double polyarea_sph_d(std::span<const double> lon, std::span<const double> lat, double radius, bool degrees) {
   return area_rad(radians(lon, degrees), radians(lat, degrees), radius);
 }
